When the modern edition reads an Aozora Bunko text, or a UTF-16 text in Zelvane's notation, the decoder's ready-made runs of UTF-8 are broken up again and handled one character at a time. Make these two paths accept a whole run at once, so that large texts do less work per character. Line numbers, columns, the splitting of very long lines and the resulting text must stay the same.

DecodedTextSink offers two optional calls, Characters and ShiftJisCharacters, which deliver a run without CR or LF as valid UTF-8 together with its character count. A sink that does not override them gets each character through Character instead. Utf8Gatherer and AozoraLines override only Character and BadBytes, so every run is taken apart again. Utf8Gatherer then re-encodes each code point with AppendUtf8. AozoraLines collects code points in a std::u32string, although AozoraReader works on UTF-8 and probably has to convert that line back.

For Utf8Gatherer the fix is one override of Characters that appends the run to its utf8 member. It serves only the UTF-16 path, so ShiftJisCharacters can keep its default there. AozoraLines reads every encoding, so it needs both calls, and both can share one helper because the Shift-JIS bytes are of no use to it. I could keep the std::u32string and decode each run into it, but that would keep the conversion I want to avoid. Holding the line as a std::string lets it go straight to the ReadLine overload that takes a std::string_view.

The catch is that line_.size() currently does two jobs that count characters: it decides when the line reaches kLongestLine, and it advances firstColumn_ after a cut. With UTF-8 it would count bytes, so a separate characters_ count has to take over both jobs and go back to zero in EndLine. A run may also cross the limit, possibly more than once, so the helper must cut it on a character boundary, which it finds by skipping UTF-8 continuation bytes. The comparison stays >=, so a line that reaches the limit exactly is still handed on at once. That leaves characters_ below the limit between calls, so each cut takes at least one character and the loop ends. The helper must also clear afterReturn_, because otherwise an LF that follows CR and some text would be mistaken for the second half of a CR LF.

Take 猫《ねこ》 as one run at the start of a line. Today Add runs five times and line_ holds five code points; with the helper, one append leaves 15 bytes in line_ and 5 in characters_. Now take a line that already holds 65530 characters when a run of ten three-byte characters arrives, with kLongestLine at 65536. Today the sixth character triggers EndLine(false), and the remaining four start at column 65537. With the helper, the first 18 bytes complete the piece, firstColumn_ advances by 65536, and the last 12 bytes stay in line_ with characters_ at 4, so the result is the same.

Tests should pin down that the events and positions match for the same Japanese text in Shift-JIS, UTF-8 and UTF-16. One line should be longer than kLongestLine, with multi-byte characters on both sides of the cut, and another should be exactly that long. A lone CR followed by text and then LF should still give two line ends. Bad bytes still arrive through BadBytes and count as one character, U+FFFD, so a case with one just before the cut would also be useful.

@@ -42,6 +42,7 @@
 class Utf8Gatherer final : public DecodedTextSink {
  public:
   void Character(char32_t codePoint, std::string_view) override { AppendUtf8(codePoint, utf8); }
+  void Characters(std::string_view run, std::size_t) override { utf8.append(run); }
   void BadBytes(std::string_view) override { utf8.append(kReplacement); }
   std::string utf8;
 };
@@ -53,6 +54,10 @@
   explicit AozoraLines(TextEventSink& sink) : reader_(sink, warnings_) {}
 
   void Character(char32_t codePoint, std::string_view) override { Add(codePoint); }
+  void Characters(std::string_view utf8, std::size_t count) override { AddRun(utf8, count); }
+  void ShiftJisCharacters(std::string_view utf8, std::size_t count, std::string_view) override {
+    AddRun(utf8, count);
+  }
   void BadBytes(std::string_view) override { Add(U'\uFFFD'); }
   void Finish() {
     if (!line_.empty()) EndLine(false);
@@ -68,8 +73,32 @@
       EndLine(true);
       return;
     }
-    line_ += codePoint;
-    if (line_.size() >= kLongestLine) EndLine(false);
+    AppendUtf8(codePoint, line_);
+    if (++characters_ >= kLongestLine) EndLine(false);
+  }
+  // count characters without a line end among them, cut wherever the line reaches kLongestLine.
+  void AddRun(std::string_view utf8, std::size_t count) {
+    afterReturn_ = false;
+    while (characters_ + count >= kLongestLine) {
+      const std::size_t taken = kLongestLine - characters_;
+      const std::size_t size = SizeOfCharacters(utf8, taken);
+      line_.append(utf8.substr(0, size));
+      characters_ += taken;
+      EndLine(false);
+      utf8.remove_prefix(size);
+      count -= taken;
+    }
+    line_.append(utf8);
+    characters_ += count;
+  }
+  // The bytes the first count characters of utf8 (valid UTF-8) take.
+  static std::size_t SizeOfCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0; --count) {
+      ++size;
+      while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    }
+    return size;
   }
   void EndLine(bool lineEnds) {
     reader_.ReadLine(line_, lineNumber_, firstColumn_, lineEnds);
@@ -77,14 +106,16 @@
       ++lineNumber_;
       firstColumn_ = 1;
     } else {
-      firstColumn_ += line_.size();
+      firstColumn_ += characters_;
     }
     line_.clear();
+    characters_ = 0;
   }
 
   ImportWarnings warnings_;
   AozoraReader reader_;
-  std::u32string line_;
+  std::string line_;            // UTF-8
+  std::size_t characters_ = 0;  // in line_
   std::uint64_t lineNumber_ = 1;
   std::uint64_t firstColumn_ = 1;
   bool afterReturn_ = false;
